The closing report tests leave parts of the dialog's contract unchecked. Nothing checks what the dialog answers when it is closed with "Cetak", "Tutup" or Esc, although that answer decides whether the closing is printed. Its late-change notice, its header lines and its Indonesian labels under an English interface are also not checked against concrete texts. On the rules side, rows without a snapshot, stored snapshot text, and closings with only late voids or only late returns are missing. Please cover these cases and keep every existing check, so a regression in what a cashier reads or prints is caught.

The report dialog is declared as a task that ends with a bool: true when "Cetak" closed it, and false for "Tutup" or Esc. The page test that opens a stored closing presses Esc and waits for its `ended` flag. That flag only says that the page's task is over. It does not say what the dialog answered, so a wrong answer can only show up indirectly, through what the page does next.

The natural place to pin this is the dialog itself. `runClosingReportDialog` takes a window, a row, a snapshot, a branch id and a language code, so a test can hand it exact values without storing a closing first. I still build the fixture and call `f.open()`, because the dialog needs a window to sit over and `visibleDialog` searches from the fixture.

`startClosingTask` accepts a task without a result, while the dialog's task carries a bool. I therefore need a small coroutine, `keepDialogAnswer`, that awaits the dialog and stores its result in a shared `std::optional<bool>`. The optional matters because the ended flag turns true however the task ends. An unset answer then means that the dialog's task failed, which a plain bool starting at false would hide in the "Tutup" and Esc cases.

I considered checking the answer through the page, by counting print jobs after each way of closing. That tests two things at once, and an empty job list right after the dialog closes is weak evidence if printing starts a little later. The direct answer has no such timing question. The page test for Esc stays as it is, with one more check.

The three ways of closing differ only in the action and the expected answer, so one data-driven test fits. The "Cetak" case clicks `closingReportPrint` and expects true. The "Tutup" case clicks `closingReportClose` and expects false. The Esc case has no button name, sends the key to the dialog and expects false. Before acting, the test also checks that the task has not ended, since an answer given before the user does anything would be wrong as well.

The second gap is the content. The stored-closing test looks for nine figures, from "Transaksi: 12" to "Selisih kas: Rp0", and all three cash figures in it are Rp0. A dialog that always printed zero for cash would pass that loop. With a row and a snapshot given directly, I can expect non-zero cash and also look for returns, tax and expenses.

For a concrete example, I give the row revenue 150000, taxes 1000 and counted_cash 79000, and the snapshot cost_of_goods 90000, expected_cash 80000 and cash_variance -1000. The dialog then has to show "Omzet: Rp150.000", "Laba kotor: Rp60.000", "Kas seharusnya: Rp80.000", "Kas fisik: Rp79.000" and "Selisih kas: -Rp1.000". The profit is derived, because neither input names a gross profit.

The contract also says that labels and figures stay Indonesian while the buttons are translated. I run the content test once with "id" and once with "en", setting both the shared locale and the language code passed to the dialog, and I expect the same texts both times. Changing the shared locale is safe in this class because its cleanup sets the language back to "id" after each test.

I do not know whether the header is one label with line breaks or several labels, and the test should not care. `dialogLabelText` joins the text of all labels, and the test looks for the document, branch and period lines in the result. I leave the status line out of the dialog test, because its wording under English is something I would still have to check, and the rules test already compares it for an Indonesian interface.

The notice has its own object name, so `dialogNotice` reads that label and gives an empty string when there is none. With two late returns and a refund of 15000, the text must contain "Perubahan setelah tutup: 2 retur (Rp15.000), 0 pembatalan." I use containment because the rule's text begins with a line break, which the dialog may well trim. The stored closing has no late changes, so its report must give an empty notice. That is the extra check in the Esc test.

In the rules tests, the present notice checks cover two rows: zero counts, and two returns with one void. A closing with only a late void is not covered. A rule that looked only at the return count would give an empty string for `late_void_count` 1, and both present checks would still pass. The new case expects "0 retur (Rp0), 1 pembatalan" there, and its counterpart with one late return expects "1 retur (Rp0), 0 pembatalan".

Five notice cases read better as data rows than as repeated comparisons, so I move the two present ones into a table and add the void alone, the return alone and a row without late fields. Each row names only the changing part, and the fixed sentence around it is written once in the test body. The comparison remains exact, including the leading line break. The header checks stay together under a name of their own, with one more case where a document number is shown instead of the id.

The snapshot table asserts for each of its rows that `closingRowCarriesSnapshot` is true, so the false answer is never asked for there. A function that always returned true would pass it. I add a row with only an id and revenue, which must carry no snapshot and must read as an empty object. I also add a table row with both names present, where `snapshot` with revenue 5 must win over `snapshot_json` with revenue 6.

`closingSnapshotFromText` is meant to decode a local closing's stored text by the same rule as a row's text. A short test pins that directly: an object comes back unchanged, while a list, a cut text and a plain number all give "{}". I keep the new page tests in the existing page class, because its subject already includes the report dialog and it already restores the locale. The opening description of the page group has to mention them, and the coroutine helper needs the QCoro task header and the standard headers for its types.

@@ -2,7 +2,8 @@
  * Tests the closing report in three groups. The first checks the pure rules that turn a closing
  * row and its snapshot into report figures, a header and a late-change notice. The second drives
  * the financial page as a cashier: opening the report dialog from a stored local closing, printing
- * it, building the cashier's closing cards, the monthly-closing date check and the tab order. The
+ * it, running the dialog by itself for its answer and its contents, building the cashier's closing
+ * cards, the monthly-closing date check and the tab order. The
  * third saves pictures at two languages and two widths. Helpers flatten the pure figures and the
  * dialog's detail lines into the same "label: value" strings, so both can be checked against one
  * set of expected texts. Every page test resets the shared locale to Indonesian afterwards,
@@ -30,6 +31,11 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -56,6 +62,29 @@
         texts << labels.first()->text() + QStringLiteral(": ") + labels.last()->text();
     }
     return texts;
+}
+
+// The texts of all labels of the dialog, joined by line breaks, for lines that have no name of their own.
+QString dialogLabelText(QDialog* dialog)
+{
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(u'\n');
+}
+
+// The dialog's late-change notice; empty when it has none.
+QString dialogNotice(QDialog* dialog)
+{
+    const QLabel* notice = dialog->findChild<QLabel*>(QStringLiteral("closingReportNotice"));
+    return notice ? notice->text() : QString();
+}
+
+// Waits for the dialog and keeps its answer, which stays unset when the dialog's task fails.
+QCoro::Task<> keepDialogAnswer(QCoro::Task<bool> dialog, std::shared_ptr<std::optional<bool>> answer)
+{
+    const bool print = co_await std::move(dialog);
+    *answer = print;
 }
 
 void storeMonthlyClosing(FinancialFixture& f, const QString& id, const QString& start, const QString& end)
@@ -154,6 +183,9 @@
         QTest::newRow("text of a list") << QByteArray(R"({"snapshot":"[1]"})") << QByteArray("{}");
         QTest::newRow("broken text") << QByteArray("{\"snapshot\":\"{\"}") << QByteArray("{}");
         QTest::newRow("a number") << QByteArray(R"({"snapshot":5})") << QByteArray("{}");
+        // With both names present, "snapshot" is the one that is read.
+        QTest::newRow("both names") << QByteArray(R"({"snapshot_json":{"revenue":6},"snapshot":{"revenue":5}})")
+                                    << QByteArray(R"({"revenue":5})");
     }
     void theSnapshotIsTextOrAnObject()
     {
@@ -166,7 +198,23 @@
         QCOMPARE(toJsonText(closingRowSnapshot(parseJson(row))), toJsonText(parseJson(snapshot)));
     }
 
-    void theHeaderAndTheAdjustmentNotice()
+    void aRowWithoutASnapshotCarriesNone()
+    {
+        const Json row{{"id", "LOCAL-1"}, {"revenue", 5}};
+        QVERIFY(!closingRowCarriesSnapshot(row));
+        QCOMPARE(toJsonText(closingRowSnapshot(row)), QStringLiteral("{}"));
+    }
+
+    void theStoredSnapshotTextIsDecodedTheSameWay()
+    {
+        QCOMPARE(toJsonText(closingSnapshotFromText(QStringLiteral(R"({"revenue":5})"))),
+                 QStringLiteral(R"({"revenue":5})"));
+        // A list, a cut text and a plain number are no object.
+        for (const char* text : {"[1]", "{", "5"})
+            QCOMPARE(toJsonText(closingSnapshotFromText(QString::fromLatin1(text))), QStringLiteral("{}"));
+    }
+
+    void theHeaderNamesDocumentBranchPeriodAndStatus()
     {
         // With no id or document number the document shows "-". The period is joined with "s.d.",
         // and a row without a sync status reads "Tersinkron".
@@ -180,15 +228,38 @@
                                      QStringLiteral("BRANCH-001"))
                      .mid(0, 2),
                  (QStringList{"Dokumen: LOCAL-1", "Cabang: BRANCH-002"}));
-        // A count given as text "0" or as number 0 is zero, and with nothing late the notice is
-        // empty.
-        QCOMPARE(closingAdjustmentNotice(Json{{"late_return_count", "0"}, {"late_void_count", 0}}), QString());
-        // The notice starts with a newline. Text counts are read as numbers, and the refund total
-        // is formatted as Rp15.000.
-        QCOMPARE(closingAdjustmentNotice(
-                     Json{{"late_return_count", 2}, {"late_void_count", "1"}, {"late_refund_amount", 15000}}),
-                 QStringLiteral("\nPerubahan setelah tutup: 2 retur (Rp15.000), 1 pembatalan. Angka dokumen ini "
-                                "tetap seperti saat disahkan; lihat laporan terkini untuk nilai terbaru."));
+        // A document number is shown in place of the id.
+        QCOMPARE(closingReportHeader(Json{{"id", "LOCAL-1"}, {"document_number", "CL-2023-0314"}},
+                                     QStringLiteral("BRANCH-001"))
+                     .mid(0, 2),
+                 (QStringList{"Dokumen: CL-2023-0314", "Cabang: BRANCH-001"}));
+    }
+
+    void theAdjustmentNoticeTellsLateReturnsAndVoids_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("changes");
+        // With nothing late the notice is empty; a count may be text or a number.
+        QTest::newRow("no late fields") << QByteArray("{}") << QString();
+        QTest::newRow("zero counts") << QByteArray(R"({"late_return_count":"0","late_void_count":0})") << QString();
+        QTest::newRow("returns and a void")
+            << QByteArray(R"({"late_return_count":2,"late_void_count":"1","late_refund_amount":15000})")
+            << QStringLiteral("2 retur (Rp15.000), 1 pembatalan");
+        // Either kind alone is enough for a notice; the other one shows as 0.
+        QTest::newRow("a void alone") << QByteArray(R"({"late_void_count":1})")
+                                      << QStringLiteral("0 retur (Rp0), 1 pembatalan");
+        QTest::newRow("a return alone") << QByteArray(R"({"late_return_count":1})")
+                                        << QStringLiteral("1 retur (Rp0), 0 pembatalan");
+    }
+    void theAdjustmentNoticeTellsLateReturnsAndVoids()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, changes);
+        // The notice starts with a newline.
+        const QString sentence =
+            QStringLiteral("\nPerubahan setelah tutup: %1. Angka dokumen ini "
+                           "tetap seperti saat disahkan; lihat laporan terkini untuk nilai terbaru.");
+        QCOMPARE(closingAdjustmentNotice(parseJson(row)), changes.isEmpty() ? QString() : sentence.arg(changes));
     }
 };
 
@@ -220,6 +291,8 @@
              {"Transaksi: 12", "Qty barang: 30.5", "Omzet: Rp150.000", "Diskon: Rp2.500", "HPP: Rp90.000",
               "Laba kotor: Rp60.000", "Kas seharusnya: Rp0", "Kas fisik: Rp0", "Selisih kas: Rp0"})
             QVERIFY2(shown.contains(QString::fromUtf8(figure)), figure);
+        // Nothing was returned or voided after this closing, so there is no notice.
+        QCOMPARE(dialogNotice(dialog), QString());
         // Esc must close the dialog and end the task without queuing a print job.
         QTest::keyClick(dialog, Qt::Key_Escape);
         EVENTUALLY_VERIFY(*ended);
@@ -247,6 +320,82 @@
         EVENTUALLY_COMPARE(f.folder.platform().printing.jobs.size(), 1);
         QCOMPARE(f.folder.platform().printing.jobs.first().jobName, QStringLiteral("Struk tutup buku"));
         EVENTUALLY_VERIFY(f.actions.notices.contains(QStringLiteral("Pilih printer kasir pada dialog cetak")));
+    }
+
+    void theDialogAnswersWhetherToPrint_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Cetak") << QStringLiteral("closingReportPrint") << true;
+        QTest::newRow("Tutup") << QStringLiteral("closingReportClose") << false;
+        // No button: the Esc key closes the dialog.
+        QTest::newRow("Esc") << QString() << false;
+    }
+    void theDialogAnswersWhetherToPrint()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, print);
+        FinancialFixture f(QStringLiteral("kasir"));
+        f.open();
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const Json row{{"id", "LOCAL-9"}, {"revenue", 150000}};
+        const auto ended = startClosingTask(
+            keepDialogAnswer(runClosingReportDialog(&f.window, row, Json::object(), QStringLiteral("BRANCH-001"),
+                                                    QStringLiteral("id")),
+                             answer));
+        QDialog* dialog = nullptr;
+        EVENTUALLY_VERIFY((dialog = visibleDialog(f, QStringLiteral("closingReportDialog"))));
+        QVERIFY(!*ended);
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto* pressed = dialog->findChild<QWidget*>(button);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        EVENTUALLY_VERIFY(*ended);
+        QVERIFY(answer->has_value());
+        QCOMPARE(answer->value(), print);
+    }
+
+    void theDialogStaysIndonesianInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("id") << QStringLiteral("id");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+    void theDialogStaysIndonesianInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        AppLocale::instance().setLanguageCode(language);
+        FinancialFixture f(QStringLiteral("kasir"));
+        f.open();
+        const Json row{{"document_number", "CL-2023-0314"}, {"period_start", "2023-10-01"},
+                       {"period_end", "2023-10-31"},        {"revenue", 150000},
+                       {"taxes", 1000},                     {"counted_cash", 79000},
+                       {"late_return_count", 2},            {"late_refund_amount", 15000}};
+        const Json snapshot{{"transaction_count", 12}, {"returns", 300},         {"cost_of_goods", 90000},
+                            {"expenses", 700},         {"expected_cash", 80000}, {"cash_variance", -1000}};
+        const auto ended = startClosingTask(keepDialogAnswer(
+            runClosingReportDialog(&f.window, row, snapshot, QStringLiteral("BRANCH-001"), language),
+            std::make_shared<std::optional<bool>>()));
+        QDialog* dialog = nullptr;
+        EVENTUALLY_VERIFY((dialog = visibleDialog(f, QStringLiteral("closingReportDialog"))));
+        const QStringList shown = dialogTexts(dialog);
+        for (const char* figure :
+             {"Transaksi: 12", "Omzet: Rp150.000", "Retur: Rp300", "Pajak: Rp1.000", "HPP: Rp90.000",
+              "Laba kotor: Rp60.000", "Biaya: Rp700", "Kas seharusnya: Rp80.000", "Kas fisik: Rp79.000",
+              "Selisih kas: -Rp1.000"})
+            QVERIFY2(shown.contains(QString::fromLatin1(figure)), figure);
+        // The row names no branch, so the header shows the one passed in.
+        const QString labels = dialogLabelText(dialog);
+        for (const char* line :
+             {"Dokumen: CL-2023-0314", "Cabang: BRANCH-001", "Periode: 2023-10-01 s.d. 2023-10-31"})
+            QVERIFY2(labels.contains(QString::fromLatin1(line)), line);
+        QVERIFY(dialogNotice(dialog).contains(
+            QStringLiteral("Perubahan setelah tutup: 2 retur (Rp15.000), 0 pembatalan.")));
+        dialog->reject();
+        EVENTUALLY_VERIFY(*ended);
     }
 
     void theCashiersCardsOpenAndPrintButNeverSync()
